The ResultWindow constructor builds its controls through repeated code. The two labels are styled and positioned by near-identical blocks, the design is looked up three times through a nested call, and the side margin and button width are bare numbers in several places. The button table also works only while its rows stay in the order of the Button values, which nothing enforces. Please simplify this so that each control's setup is stated once and a button is tied to its Button value explicitly. Positions, sizes, colours, texts and click behaviour must stay exactly as they are.

The constructor of ResultWindow has three kinds of repetition, and each makes a layout change harder than it should be. The labels are set up twice, the buttons come from a local table indexed by position, and the base class arguments repeat the same nested lookup. None of this gives a wrong window today. The cost is that a reader has to compare blocks to find out what really differs, and that one of the blocks depends on an ordering rule that lives only in a comment.

I start with the labels. label1_ is created with an empty caption, gets a pale yellow background and black text, is placed at 120, 120 with 2000 by 240 twips, and then has auto-size switched on. label2_ gets the advice text, a white background and the same black text. When d.label2Width is 0, it is placed at 120, 360 with the same 2000 by 240 and auto-sized in the same way. Only the other branch differs, because there the label wraps its text and takes the size from the design. So the label1_ block is the auto-sized case of label2_ with another caption, colour and top.

That suggests one helper, AddLabel, which takes the caption, the background, the top and an optional size. A width of 0 means that the label is sized to its text, which is the convention the constructor already tests for label2_. label1_ simply leaves the size out, and label2_ passes d.label2Width and d.label2Height straight through, so the branch moves into the helper and exists once. I make it a free function in the unnamed namespace, because a new member would need a declaration in the header. Form::place is public and static, so the helper can call it from outside the class.

The order of calls inside the helper matters, so I keep it as it is. In the auto-sized case the label is placed first and setAutoSize(true) follows, so the fitting to the text has the last word over the nominal 2000 by 240. In the fixed case setWordWrap(true) comes before place, as now. Swapping place and setAutoSize would probably leave a label at the nominal size until its caption next changes, and that would be a visible difference.

Two designs show that the result is the same. With label2Width 0, the present lines place label2_ at 120, 360, 2000, 240 and auto-size it. AddLabel receives width 0 and does the same with kMargin, which is 120, and top 360. With label2Width 3405 and label2Height 435, the present lines turn on wrapping and place the label at 120, 360, 3405, 435. AddLabel takes its other branch and makes the same two calls with the same values.

The buttons are the part I most want to change. The table has two rows, and the loop index i is cast to Button in the click handler and is also used as the slot in command1_. If someone swaps the rows, perhaps to match a new left-to-right order, the code still compiles. The control captioned "印刷" then has index 1, so it calls ButtonClick with Button::Fund and sits in the fund slot. The comment above the table warns about this, but it would be better if the mistake could not be made.

I replace the table and its loop with a lambda, addButton, whose first parameter is the Button value. The handler captures that value and passes it to ButtonClick, and the slot in command1_ is computed from the same value. For Button::Print, which the header defines as 0, the present code stores the control in slot 0 and calls ButtonClick(static_cast<Button>(0)). The new code stores it in slot 0 and calls ButtonClick(Button::Print), which is the same call. For Button::Fund both versions use slot 1. The order of the two addButton calls no longer decides what a click does.

Another option is to keep the table and add a Button field to each row. That would remove the ordering rule too, but it keeps a local struct and a loop for just two entries, and the captions and tips would still pass through const char* and QString::fromUtf8. A lambda fits better than a free function here, because the body needs this for the connection, for ButtonClick and for the private command1_ array. I still create print before fund, after the labels and before the grid, because the creation order of sibling widgets affects stacking and the default tab order.

The base class initialiser calls DesignOf(VariantOf(kind)) three times, for the width, the height and the background. A local variable is not possible there, since the Form base is constructed before the body runs, and a delegating constructor that takes a Design would need a header change. An overload of DesignOf that takes a ScreeningKind and forwards through VariantOf is enough. The two enum classes do not convert to each other, so the overloads cannot be confused, and DesignOf(variant_) in the body still selects the variant version.

Two numbers tie these pieces together. The value 120 is the left edge of the labels and of the grid's initial placement, and also the space kept to the right of the fund button in setMinimumSize. The value 975 is the button width in place and again in that minimum. If only one of the two 975s were changed, the minimum width would no longer match the buttons. I name them kMargin and kButtonWidth. For a fundLeft of 7200 the minimum stays 7200 + 975 + 120 = 8295 twips before conversion to pixels. The top of 120 for label1_ stays a plain number, because it is a vertical position and not the side margin.

I leave the other literals alone. With the label branch moved into AddLabel, the label tops, the button height of 375 and the grid's 8175 by 4095 each appear once in these lines, so naming them would add indirection without removing any duplication. The ternary that sets the object name also stays, since it is a single short expression. Nothing public changes: the constructors keep their signatures, and the bench, the tests and ResultWindows.cpp construct the window as before.

A test should pin down what the refactoring could break without a compile error. For both variants it should check the geometry of the labels and buttons and whether label2_ wraps. It should also check that the caption of button(Button::Print) is "印刷" and that of button(Button::Fund) is "ファンド", and that clicking each one runs only onPrint or only onFund. The minimum width is worth one assertion per variant as well. The existing button and window tests probably cover part of this already, and they should pass without modification.

@@ -29,6 +29,10 @@
 using platform::FromCp932;
 
 namespace {
+
+// The same in both variants, in twips: the margin at the window's sides and a button's width.
+constexpr int kMargin = 120;
+constexpr int kButtonWidth = 975;
 
 // One variant's layout in twips: window size, label2's fixed size, both buttons' left edges and
 // the grid's top, plus the window's and grid's colours.
@@ -78,6 +82,8 @@
   return kind == ScreeningKind::HighZone ? ResultWindow::Variant::HighZone : ResultWindow::Variant::ShortSearch;
 }
 
+const Design& DesignOf(ScreeningKind kind) { return DesignOf(VariantOf(kind)); }
+
 ScreeningKind KindOf(ResultWindow::Variant variant, const SharedState& state) {
   if (variant == ResultWindow::Variant::HighZone) return ScreeningKind::HighZone;
   // A ShortSearch window follows the shared SearchKind: ShortSearch2 when that is set,
@@ -87,14 +93,30 @@
 
 QString CaptionOf(ScreeningKind kind) { return QString::fromUtf8(ScreeningCaption(kind)) + QStringLiteral("結果"); }
 
+// A new label at the form's left margin, black on `back`; places and sizes in twips. Without a
+// width it is sized to its text; with one, its text wraps within width x height.
+platform::Label* AddLabel(QWidget* form, const QString& caption, const QColor& back, int top, int width = 0,
+                          int height = 0) {
+  auto* label = new platform::Label(caption, form);
+  label->setBackColor(back);
+  label->setForeColor(Qt::black);
+  if (width == 0) {
+    platform::Form::place(label, kMargin, top, 2000, 240);
+    label->setAutoSize(true);
+  } else {
+    label->setWordWrap(true);
+    platform::Form::place(label, kMargin, top, width, height);
+  }
+  return label;
+}
+
 }  // namespace
 
 ResultWindow::ResultWindow(Variant variant, SharedState& state, platform::Dialogs& dialogs, QWidget* parent)
     : ResultWindow(KindOf(variant, state), state, dialogs, parent) {}
 
 ResultWindow::ResultWindow(ScreeningKind kind, SharedState& state, platform::Dialogs& dialogs, QWidget* parent)
-    : Form(CaptionOf(kind), DesignOf(VariantOf(kind)).width, DesignOf(VariantOf(kind)).height,
-           DesignOf(VariantOf(kind)).back, parent),
+    : Form(CaptionOf(kind), DesignOf(kind).width, DesignOf(kind).height, DesignOf(kind).back, parent),
       variant_(VariantOf(kind)),
       state_(state),
       dialogs_(dialogs),
@@ -108,42 +130,23 @@
   // Kept for onResize, which lays the grid out from this top.
   gridTopTwips_ = d.gridTop;
 
-  label1_ = new platform::Label(QString(), this);
-  label1_->setBackColor(QColor(255, 255, 192));
-  label1_->setForeColor(Qt::black);
-  place(label1_, 120, 120, 2000, 240);
-  label1_->setAutoSize(true);
-
-  label2_ = new platform::Label(d.advice, this);
-  label2_->setBackColor(Qt::white);
-  label2_->setForeColor(Qt::black);
-  if (d.label2Width == 0) {
-    place(label2_, 120, 360, 2000, 240);
-    label2_->setAutoSize(true);
-  } else {
-    label2_->setWordWrap(true);
-    place(label2_, 120, 360, d.label2Width, d.label2Height);
-  }
-
-  // Each index i is cast to Button in the click handler, so this table's order has to follow the
-  // order of Button's values.
-  const struct {
-    const char* caption;
-    int left;
-    QColor color;
-    const char* tip;
-  } buttons[2] = {
-      {"印刷", d.printLeft, QColor(192, 192, 255), "表示結果を印刷します。"},
-      {"ファンド", d.fundLeft, QColor(255, 128, 128), "マイ・ファンドへ登録します。"},
+  label1_ = AddLabel(this, QString(), QColor(255, 255, 192), 120);
+  label2_ = AddLabel(this, d.advice, Qt::white, 360, d.label2Width, d.label2Height);
+
+  // `which` decides both the button's slot in command1_ and what its click runs.
+  const auto addButton = [this](Button which, const QString& caption, int left, const QColor& color,
+                                const QString& tip) {
+    auto* b = new platform::CommandButton(caption, this);
+    b->setBackColor(color);
+    b->setToolTip(tip);
+    place(b, left, 0, kButtonWidth, 375);
+    connect(b, &QPushButton::clicked, this, [this, which] { ButtonClick(which); });
+    command1_[static_cast<size_t>(which)] = b;
   };
-  for (int i = 0; i < 2; ++i) {
-    auto* b = new platform::CommandButton(QString::fromUtf8(buttons[i].caption), this);
-    b->setBackColor(buttons[i].color);
-    b->setToolTip(QString::fromUtf8(buttons[i].tip));
-    place(b, buttons[i].left, 0, 975, 375);
-    connect(b, &QPushButton::clicked, this, [this, i] { ButtonClick(static_cast<Button>(i)); });
-    command1_[static_cast<size_t>(i)] = b;
-  }
+  addButton(Button::Print, QStringLiteral("印刷"), d.printLeft, QColor(192, 192, 255),
+            QStringLiteral("表示結果を印刷します。"));
+  addButton(Button::Fund, QStringLiteral("ファンド"), d.fundLeft, QColor(255, 128, 128),
+            QStringLiteral("マイ・ファンドへ登録します。"));
 
   grid_ = new platform::Grid(this);
   grid_->setFont(platform::GothicFont(9.75));
@@ -156,10 +159,10 @@
   grid_->setGridColor(QColor(192, 192, 192));
   grid_->setGridColorFixed(Qt::black);
   grid_->setToolTip(QStringLiteral("ダブルクリックすると選択されている銘柄のチャートを表示します。"));
-  place(grid_, 120, d.gridTop, 8175, 4095);
+  place(grid_, kMargin, d.gridTop, 8175, 4095);
   connect(grid_, &platform::Grid::rowDoubleClicked, this, &ResultWindow::GridDblClick);
   // The buttons, the title and a few rows stay in sight however small the window is made.
-  setMinimumSize(platform::Px(d.fundLeft + 975 + 120), platform::Px(d.gridTop) + 6 * 18);
+  setMinimumSize(platform::Px(d.fundLeft + kButtonWidth + kMargin), platform::Px(d.gridTop) + 6 * 18);
 }
 
 // The chart window is deleted together with its list, even while it is still open.
